Fitting the window mixes measuring the available space with deciding the window's size, and the fallback for a missing measurement tests the same pointer twice in one line. Make the measuring readable separately from the fit, with the same window size in every case.

In fitWindowToScreen, the steps that find out how much room there is sit inline between the SDL12COMPAT_WINDOW_SCALING check and the size decision. The code declares a zeroed Rect2, calls usableBounds with its address, and on failure overwrites it from SDL_GetVideoInfo. That overwrite tests info against nullptr once for the width and again for the height. The condition is also phrased as a failure, so the normal path, where SDL2 answers, is the one a reader has to infer.

I move the measurement into a helper, usableArea, in the anonymous namespace, with each outcome as its own return: the bounds from SDL2, zeros when there is no video info, or the current video size. Restructuring the block in place would remove the double test, but it would still leave a mutable usable in the middle of the fit. With the helper, usable becomes const. I pass calls in rather than calling sdl2() again, because the fit already holds that reference. The check for a non-positive width or height stays in the fit, since giving up is the fit's decision.

The results match case by case. If usableBounds returns 0 and fills in 1920 by 1040, both forms go on with 1920 by 1040. If usableBounds is null and the video info says 1280 by 1024, both use 1280 by 1024. If info is null as well, both produce zeros and the fit returns before choosing a size. A failing usableBounds might already have written to the rectangle. The present code replaces the whole value in that case, and the helper does too, because its fallback returns build a fresh Rect2.

The helper has internal linkage, so a test can only reach it through fitWindowToScreen. The cases worth pinning down there are a successful usableBounds, a failing one with video info available, and neither source available, where setSize must not be called. The comment about SDL2 returning 0 on success moves along with the code it explains.

@@ -69,6 +69,19 @@
     return screen != nullptr && driver != "dummy" && driver != "offscreen";
 }
 
+// The first display's usable area. SDL2 returns 0 on success; otherwise the current video size
+// stands in, or zeros, which end the fit.
+Rect2 usableArea(const Sdl2Window& calls)
+{
+    Rect2 bounds{0, 0, 0, 0};
+    if (calls.usableBounds != nullptr && calls.usableBounds(0, &bounds) == 0)
+        return bounds;
+    const SDL_VideoInfo* info = SDL_GetVideoInfo();
+    if (info == nullptr)
+        return Rect2{0, 0, 0, 0};
+    return Rect2{0, 0, info->current_w, info->current_h};
+}
+
 }  // namespace
 
 bool scalingWindow()
@@ -93,13 +106,7 @@
     // A scale the user set for sdl12-compat is theirs to keep.
     if (std::getenv("SDL12COMPAT_WINDOW_SCALING") != nullptr)
         return;
-    Rect2 usable{0, 0, 0, 0};
-    // SDL2 returns 0 on success; otherwise the current video size stands in, or zeros, which end
-    // the fit below.
-    if (calls.usableBounds == nullptr || calls.usableBounds(0, &usable) != 0) {
-        const SDL_VideoInfo* info = SDL_GetVideoInfo();
-        usable = Rect2{0, 0, info != nullptr ? info->current_w : 0, info != nullptr ? info->current_h : 0};
-    }
+    const Rect2 usable = usableArea(calls);
     if (usable.w <= 0 || usable.h <= 0)
         return;
     const WindowSize size = windowSizeAt(fittingHalfScale(usable.w, usable.h));
